Reading a saved chat repeats the same rule, that a stored value must be a string or the chat is refused, separately for ids, role, text and agent. State that rule once so the fields can't drift apart. What is accepted or refused, and the error, must stay the same.

The rule that a value must be a string, or the chat can't be read, is written three times. `readUuid` fetches the value, tests `isString()` and calls `unreadable()`. `fromJson` tests `role` and `text` inside one long condition that also covers `sentAt`. The `agent` branch uses a ternary that turns a non-string into `std::nullopt`, so that the check after it fails. Because `role` and `text` stay `QJsonValue`, the code below also has to call `toString()` at each use, three times for `role` alone.

I want a small file-local reader, `readText`, that takes the object and the key and either returns the string or calls `unreadable()`. It fits beside `readUuid`, which has the same parameters and can be built on it, leaving `readUuid` only the UUID parsing and the null-id check. I considered a helper that only tests a `QJsonValue`, but every caller would still need its own conversion. The `sentAt` check stays in `fromJson`, since it is the only number here and also has to be finite.

Take an entry whose `role` is the number 5. Today `role.isString()` is false and the combined condition calls `unreadable()`; with `readText`, the same call happens as soon as `role` is read. For `"agent": null`, the ternary gives `std::nullopt` today and `!entry.agent` then throws, whereas `readText` will throw directly. An unknown agent name still passes through `fromRaw` and fails at the `!entry.agent` check, so that check has to stay. A `role` of "System" still becomes `AgentChatRole::other` with "System" in `otherRole`, and an empty `text` is still a valid string.

The checks run in a slightly different order, because `text` is now read after the time and role are set. No caller can notice this: each failure goes through `unreadable()` with its single sentence, and the partly filled conversation is never returned. Tests should pin down that a missing or non-string `id`, `role` or `text` throws `WorkspaceError`, that a null or numeric `agent` does too, and that an entry without the `agent` key still loads.

@@ -29,12 +29,17 @@
 // without an else branch.
 [[noreturn]] void unreadable() { throw WorkspaceError(QStringLiteral("A saved chat couldn’t be read.")); }
 
-QUuid readUuid(const QJsonObject& object, const QString& key)
+QString readText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         unreadable();
-    const QUuid id = QUuid::fromString(value.toString());
+    return value.toString();
+}
+
+QUuid readUuid(const QJsonObject& object, const QString& key)
+{
+    const QUuid id = QUuid::fromString(readText(object, key));
     // fromString gives a null id for text that is no UUID, so malformed text and the all-zero id
     // are refused alike.
     if (id.isNull())
@@ -126,30 +131,28 @@
         Entry entry;
         entry.id = readUuid(item, QStringLiteral("id"));
         const QJsonValue sentAt = item.value(QStringLiteral("sentAt"));
-        const QJsonValue role = item.value(QStringLiteral("role"));
-        const QJsonValue text = item.value(QStringLiteral("text"));
-        if (!sentAt.isDouble() || !std::isfinite(sentAt.toDouble()) || !role.isString() || !text.isString())
+        const QString role = readText(item, QStringLiteral("role"));
+        if (!sentAt.isDouble() || !std::isfinite(sentAt.toDouble()))
             unreadable();
         // Rounded, not truncated, since a decimal fraction of a second may sit just below its
         // millisecond in binary: 1.5 gives 1500, then 978307201500.
         entry.sentAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(sentAt.toDouble() * 1000.0)) + referenceMSecs, Qt::UTC);
-        if (role.toString() == QLatin1String("You"))
+        if (role == QLatin1String("You"))
             entry.role = AgentChatRole::you;
-        else if (role.toString() == QLatin1String("Agent"))
+        else if (role == QLatin1String("Agent"))
             entry.role = AgentChatRole::agent;
         else {
             // Any text is a role: an entry of a role this version does not know is kept as it is.
             entry.role = AgentChatRole::other;
             // roleText returns this text unchanged, so toJson writes the same role back.
-            entry.otherRole = role.toString();
+            entry.otherRole = role;
         }
-        entry.text = text.toString();
+        entry.text = readText(item, QStringLiteral("text"));
         if (item.contains(QStringLiteral("agent"))) {
-            const QJsonValue agent = item.value(QStringLiteral("agent"));
             // Unlike a role, an agent must be known: null, a non-string or an unknown name fails
             // the whole chat. Leaving the key out is the one way to say there is none, as toJson
             // does.
-            entry.agent = agent.isString() ? fromRaw<StudioChatAgent>(agent.toString()) : std::nullopt;
+            entry.agent = fromRaw<StudioChatAgent>(readText(item, QStringLiteral("agent")));
             if (!entry.agent)
                 unreadable();
         }
